Exporting settings while the output page shows a size it cannot accept reports plain success, although the file does not hold the size on screen. The user should be told then that the exported size is the earlier one, so that the mismatch does not go unnoticed.

OnExportSettings gathers the settings from the pages, writes them with ExportSettings and chooses the message from that result alone. Its comment says the file holds what the pages show now, and there is a case where this is not true. GetOutputSize on COutputPage returns nothing when a size is chosen and its number is not one the page takes. GatherSettingsFromPages then probably leaves the stored mode and number as they were; that still has to be checked, because the new message relies on it. The file is complete and valid, but the user believes it carries a size that it does not.

I want to keep the export going rather than refuse it. All the other settings are still worth saving, and the stored size is a usable value. Refusing would also make a command fail that succeeds today. The import command already reports a partial result with a warning, so a success message with a note and the Warning icon fits the program. The check belongs in a small helper that takes the output page. It uses qobject_cast, so an output page that is only its template's controls, or a missing one, counts as having no rejected size and gets the present message.

Suppose the record says no resizing, and the user picks the long side but leaves the number empty. Under the present lines the file is written with no resizing and the box says "Export successfull!" with the Information icon. Under the new lines the file is the same, but the box adds that the output size shown is not valid and that the file holds the earlier one. With 2048 in the box, GetOutputSize returns a rule and the plain success message appears as it does today.

A failed write has to keep its own error message even when the size is also rejected, since no file exists for the note to describe. That is why the new branch needs both the successful export and the rejected size. A test should use the real output page with a size chosen and an empty number, export through the file dialog hook, and check the warning as well as the size read back from the file. A second case with a valid number should pin the unchanged message. The comment above the gathering also has to mention the exception.

@@ -68,6 +68,13 @@
         return false;
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly);
+}
+
+// Whether the output page shows a size it does not take, so that gathering the settings
+// leaves the stored size as it was.
+bool ShowsRejectedSize(const QWidget* output) {
+    const auto* page = qobject_cast<const COutputPage*>(output);
+    return page && !page->GetOutputSize();
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, bool open, const QString& defaultExtension,
@@ -342,9 +349,16 @@
         dialog(this, false, QStringLiteral("qmc"), QStringLiteral("config.qmc"), kConfigFilter);
     if (!path)
         return;
-    // The file holds what the pages show now.
+    // The file holds what the pages show now, except for an output size the page does not
+    // take: the stored one is written instead, and the user is told.
     GatherSettingsFromPages();
-    if (m_settings.ExportSettings(path->toStdString()))
+    const bool exported = m_settings.ExportSettings(path->toStdString());
+    if (exported && ShowsRejectedSize(GetPage(CMainPages::kOutput)))
+        ShowMessageBox(this,
+                       QStringLiteral("Export successfull!\n\nNote:The output size shown is not "
+                                      "valid. The file holds the earlier one."),
+                       CMessageIcon::Warning);
+    else if (exported)
         ShowMessageBox(this, QStringLiteral("Export successfull!"), CMessageIcon::Information);
     else
         ShowMessageBox(this, QStringLiteral("Export failed!\n\nPlease try another file."),
